The load fuzzer stops short of three things that the layout code promises about arbitrary input. It never asks which block start is misplaced or where the message file is cut short. It also finds messages only the way the form does, never through MessageReader, which has its own handling of falling entries. A wrong block number or a message reaching outside the file would go unnoticed there.

Please have the fuzzer exercise these too, and abort when an answer breaks what layout.h documents. The misplaced-block question should also be asked when a block claims too many messages.

The fuzz target takes an arbitrary table and message file, builds a MessageIndex, formats the anomalies, returns early if the index is not complete, and then calls ShowRun for every message and every whole block. Its opening comment describes exactly that road. layout.h declares more functions that interpret the same untrusted headers, though: FirstMisplacedBlock, FindTruncation and MessageReader. This target calls none of them, so a fault in their arithmetic would have to be caught somewhere else.

MessageReader matters most to me. LocateMessages, which the form's road uses, and MessageReader both run a falling message to its third 0x05, but they are separate code. LocateMessages lets an empty message take the next one with it, whereas MessageReader is documented to go from the entry to the next one. MessageReader also finds the ends of all falls in one sweep and keeps them by slot, and that kind of bookkeeping deserves odd tables as input. Covering one road therefore says little about the other.

Each check has to rest on a documented promise, because a check that is too strict makes the fuzzer abort on correct code. FirstMisplacedBlock returns 0 or a block from 2 upwards, so I accept 0 or 2 to LastBlockNumber(korean). FindTruncation returns a 1-based block and the length that block needs, and it reports only something lying past the end, so needed must be greater than the file size. A message from MessageReader must never leave the file. I considered requiring that the reader and LocateMessages return the same bytes for editable messages, but the header does not promise that outright, and I would first have to check how both treat the last message of a block. I leave that comparison out.

Placement matters for the first check. A count above 999 makes the index incomplete, and the target returns at that point. Too many messages is one of the two kinds of broken header that FirstMisplacedBlock is written for, so I call it before the return. FindTruncation and MessageReader go after the return, where every block's header has been read. The reader holds a reference to the index, which is a local that outlives it.

Bounds need a little care because Message returns a span, not positions. I compare the span's two ends with the file's two ends through std::less_equal, which orders pointers even when they belong to different buffers, and this needs the functional header. An empty message may legitimately carry a null pointer, so it is exempt from the comparison. I also pass the bytes to DecodeMsg, which accepts any byte string, so that they are actually read and the decoder sees the boundaries this reader chooses. The reader numbers blocks and messages from 1 while the loop counts from 0, hence b + 1 and m + 1.

Take a table of twelve zeros and an empty message file. Bytes past the end read as zeros, so every count is 0, the index is complete and the loop shows nothing; today the run ends without asking whether the file is cut short. With the new checks, FindTruncation should report block 1, whose count word alone needs 2 bytes, and 2 is greater than 0. For a second case, let block 1 start at 0 in a 12-byte file, with a count of 2 and the entries 10 and 6. Today message 1 goes only through ShowRun. Now reader.Message(1, 1) is asked as well; with no 0x05 in the last two bytes it should cover positions 10 to 12, which lies inside the file.

Useful seeds would be a file cut inside a header, a falling pair of entries, a later block with a count of 1000, and a Korean table, where the highest valid block number is 9 instead of 12. The cost is one more lookup and decode per message, which seems acceptable since ShowRun already decodes each one. The opening comment has to mention the added steps, because it states what the target covers.

@@ -1,8 +1,11 @@
 // Arbitrary executable tables and message files along the road a load and the viewer take:
 // the table check, every block header, every message located as the form locates it (its
-// list holding the header's count), and the text each one shows.
+// list holding the header's count), and the text each one shows. Beside it, what the layout
+// says of a damaged file (a misplaced block start, a file cut short), and every message once
+// more as MessageReader finds it.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "core/codec/display_text.h"
 #include "core/codec/view_text.h"
@@ -27,6 +30,35 @@
     codec::DecodeMsg(bytes);
 }
 
+// Block 1 has no block before it to follow, so it is never the misplaced one.
+void CheckMisplacedBlock(const fuzz::GameInput& input, bool korean,
+                         const store::MessageIndex& index) {
+    const int block = store::FirstMisplacedBlock(input.file, input.table, korean, index);
+    fuzz::Require(block == 0 || (2 <= block && block <= store::LastBlockNumber(korean)));
+}
+
+// A file is cut short only for a real block that needs more bytes than the file has.
+void CheckTruncation(const fuzz::GameInput& input, bool korean,
+                     const store::MessageIndex& index) {
+    const auto cut = store::FindTruncation(input.file, input.table, korean, index);
+    if (!cut) {
+        return;
+    }
+    fuzz::Require(1 <= cut->block && cut->block <= store::LastBlockNumber(korean));
+    fuzz::Require(cut->needed > static_cast<std::int64_t>(input.file.size()));
+}
+
+// Message `number` of block `block`, both 1-based: inside the file, or empty.
+void ReadMessage(const fuzz::GameInput& input, const store::MessageReader& reader, int block,
+                 int number) {
+    const store::ByteSpan bytes = reader.Message(block, number);
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    fuzz::Require(bytes.empty() || (notAfter(input.file.data(), bytes.data()) &&
+                                    notAfter(bytes.data() + bytes.size(),
+                                             input.file.data() + input.file.size())));
+    codec::DecodeMsg(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +74,20 @@
     const bool korean = check.verdict == store::TableVerdict::KoreanEdition;
     const store::MessageIndex index = store::IndexMessageFile(input->file, input->table, korean);
     store::FormatOffsetAnomalies(index.anomalies);
+    CheckMisplacedBlock(*input, korean, index);  // also for a block with too many messages
     if (!index.complete()) {
         return 0;
     }
     store::LastBlockSize(input->file, input->table, korean);
+    CheckTruncation(*input, korean, index);
+    const store::MessageReader reader(input->file, input->table, korean, index);
     const int blocks = korean ? store::kKoreanBlockCount : store::kBlockCount;
     for (int b = 0; b < blocks; ++b) {
         const int count =
             static_cast<int>(index.blocks[static_cast<std::size_t>(b)].entries.size());
         for (int m = 0; m < count; ++m) {
             ShowRun(*input, korean, index, {b, m, m, count});
+            ReadMessage(*input, reader, b + 1, m + 1);
         }
         if (count > 0) {
             ShowRun(*input, korean, index, {b, 0, count - 1, count});  // a whole block, as copied
